Test input on the private X display goes wrong when it involves a minus sign. Clicks, wheel turns and drags at a negative x fail, and text beginning with "-" is not typed. A drag whose move fails still reports success. No close button is found for a window partly past the left edge, even when the button is on the screen. All of these should work, landing at the screen's edge where a point lies beyond it, without accidental double clicks there. A drag that stops short must report failure, so tests do not trust lost input.

The display sends its input by handing words to xdotool, and xdotool parses options before each command's own arguments. A word that starts with a dash directly after a command name or its options is therefore taken as an option. `Click`, `Wheel` and `Drag` put `Screen.x()` or its equivalent directly after `mousemove`, and `Type` puts `Text` directly after `--delay 20`. A negative x or a text such as "-12.5" stands exactly where an option may stand.

For `Type(QStringLiteral("-12.5"))`, xdotool receives `type --delay 20 -12.5`, rejects the last word as an unknown option and exits with an error. Nothing is typed and the call returns false. A negative number is quite an ordinary thing to type into a form or a grid cell, so this is a gap in the tool and not a misuse by the test. With `--` before the text, the same call types the five characters.

`Click` and `Wheel` fail in the same way for a point such as (-20, 90). They at least report it, because their single xdotool call fails. A negative y is probably read correctly already, since x comes first and ends the option parsing. Ending the options explicitly covers both coordinates without relying on that order.

`Drag` is worse, because it hides the failure. When a move fails, the loop breaks and the function returns whatever the `mouseup` call returns, which is normally true. Take a drag from (60, 50) to (-60, 110) in 6 steps. The moves go to (40, 60), (20, 70) and (0, 80). The fourth goes to (-20, 90), which xdotool rejects. The button is released at (0, 80) and the caller gets true, although the requested end was 30 pixels further down.

With the options ended, all six moves of that drag are accepted. The X server keeps the pointer on its screen, so the last move leaves it at (0, 110), the edge point level with the target. That is what a person gets when pulling the mouse past the left edge. The time picker test already drags to a point a little outside the clock face, so drags aimed beyond their control are a normal use of this function.

The lost failure in `Drag` still deserves its own correction, because a move can fail for other reasons, such as xdotool not answering in time. I keep a `reached` flag from the moves and return it together with the result of the release. The release is still sent after a failed move, because a button left held down would spoil every later action on the display. The only difference a caller sees is false where a move failed and the answer used to be true.

I considered refusing points off the screen instead of passing them on. That would give a clear failure, but it would make a drag past the edge impossible, and such a drag is a legitimate gesture. Clamping the coordinates before calling xdotool is another option. It would bend the path of a drag, and it would repeat work that the server already does. Passing the true point and ending the options is the smaller and more faithful choice.

The `mousemove` words are built in three functions and four calls, so I put them in one small helper, `MoveTo`, in the anonymous namespace. The callers append their `click`, `mousedown` or nothing to the list it returns. The `--` then sits in one place with one comment explaining it, and a later input function is unlikely to forget it. For coordinates of zero or more, the extra word changes nothing about where the pointer goes.

Accepting negative points has a consequence in `PaceAPress`. It compares the raw point with the previous press and waits only when both differences are at most `kPairBox`, which is 8. Left clicks at (-20, 100) and then (-3, 100) differ by 17, so they would not wait. Both land at (0, 100), however, and the program could see a double click. I raise negative coordinates to 0 before the comparison and the record, so the second click waits out the rest of the 650 ms. Points that are already on the screen compare as they do now.

`CloseButton` has the same trouble with the minus sign on the reading side. Its pattern accepts a negative number from `xwininfo`, but the lambda also uses -1 to mean that the label is missing, and the check then rejects every negative x. A window at x -60, y 50, width 400, with a title bar of 24, has its close button at (330, 38), well on the screen. Today the function returns a null point for it, the same answer as for a window that does not exist.

I let the lambda return `std::optional<int>`, so a missing label and a negative position are separate answers. A missing value for x, y or width still gives a null point, and so does a width of zero or less. The x position alone no longer decides. The computed point does: at x -400 and width 400 the button would be at -10, off the screen, and the result stays null. The window in the existing comment, at x 100, still gives (490, 38).

A negative y keeps its null point, because the title bar stands directly above y and is then entirely above the screen. For a small y such as 10 with a bar of 24, the result is (x + width - 10, -2), exactly as today. I leave that alone, because the server stops the pointer at row 0, which is still inside the bar. The test of the forms' ending uses this function to find what to click, and for a window wholly on the screen it gets the same point as before.

The comment beside the old sentinel points at a line number for its check, and it would also become false, so it goes away with the sentinel. `std::optional` needs its header. The public signatures stay as they are, and `PaceAPress` can adjust its own `Screen` because the parameter is passed by value, much as `Drag` already raises `Steps`.

A test should pin down four things. Typing "-12.5" into an editor should leave exactly that text, and a drag from (60, 50) to (-60, 110) should return true with the pointer at (0, 110). A window moved to a negative x with its right end still on the screen should give a close button that really closes it. Two quick clicks at (-20, 100) and (-3, 100) should arrive as two single clicks. The failing move is harder to provoke on a healthy display, so that path probably has to be checked by reading the code.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "platform/rtl/ProcessStart.h"
 
@@ -54,6 +55,15 @@
   // The modifier runs in the child between fork and exec, so the program, and anything it starts,
   // lands in a new group whose id is its pid.
   Process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// The xdotool words that move the pointer to a screen point; the words of a further command may
+// follow them. The "--" ends the options of mousemove: without it, a negative x such as -20 would
+// be read as an option and refused. The X server keeps the pointer on the screen, so a point past
+// an edge puts it on that edge.
+QStringList MoveTo(QPoint Screen) {
+  return {QStringLiteral("mousemove"), QStringLiteral("--"), QString::number(Screen.x()),
+          QString::number(Screen.y())};
 }
 
 }  // namespace
@@ -179,6 +189,9 @@
   // wider than theirs.
   constexpr qint64 kPairMs = 650;
   constexpr int kPairBox = 8;
+  // Points past the left or top edge are compared, and recorded, as the places on the edge where
+  // their presses land: (-20, 100) and (-3, 100) are both a press at (0, 100).
+  Screen = QPoint(std::max(Screen.x(), 0), std::max(Screen.y(), 0));
   const QPoint d = Screen - FLastPress.Screen;
   // A press waits only when it has the same button as the previous one and falls within 8 pixels
   // of it. For example, a second press 200 ms after the first sleeps 450 ms, so the program sees
@@ -196,18 +209,17 @@
 
 bool TDisplay::Click(QPoint Screen, int Button) const {
   PaceAPress(Screen, Button);
-  return XDo({QStringLiteral("mousemove"), QString::number(Screen.x()),
-              QString::number(Screen.y()), QStringLiteral("click"), QString::number(Button)});
+  return XDo(MoveTo(Screen) << QStringLiteral("click") << QString::number(Button));
 }
 
 // A positive count turns the wheel up with button 4; for example, -3 sends three clicks of button
 // 5, 30 ms apart.
 bool TDisplay::Wheel(QPoint Screen, int Notches) const {
   // X reports the wheel as buttons 4 (up) and 5 (down).
-  return XDo({QStringLiteral("mousemove"), QString::number(Screen.x()),
-              QString::number(Screen.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-              QString::number(std::abs(Notches)), QStringLiteral("--delay"), QStringLiteral("30"),
-              Notches > 0 ? QStringLiteral("4") : QStringLiteral("5")});
+  return XDo(MoveTo(Screen) << QStringLiteral("click") << QStringLiteral("--repeat")
+                            << QString::number(std::abs(Notches)) << QStringLiteral("--delay")
+                            << QStringLiteral("30")
+                            << (Notches > 0 ? QStringLiteral("4") : QStringLiteral("5")));
 }
 
 bool TDisplay::Keys(const QString& Keys) const {
@@ -219,8 +231,10 @@
 }
 
 bool TDisplay::Type(const QString& Text) const {
-  // The text goes as typed characters, 20 ms apart, not as key names.
-  return XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), Text});
+  // The text goes as typed characters, 20 ms apart, not as key names. The "--" ends the options, so
+  // a text that starts with a dash, such as "-12.5", is typed and not read as an option.
+  return XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+              QStringLiteral("--"), Text});
 }
 
 QString TDisplay::WindowId(const QString& Title) const {
@@ -266,23 +280,32 @@
   if (!RunX(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &info) ||
       !RunX(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, &extents))
     return QPoint();
-  const auto number = [&info](const char* Label) {
+  // A label missing from the xwininfo output gives no value. That is kept apart from a negative
+  // number, which is the true place of a window standing partly past the left or top edge.
+  const auto number = [&info](const char* Label) -> std::optional<int> {
     const QRegularExpressionMatch m =
         QRegularExpression(QLatin1String(Label) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
   };
-  // A label missing from the xwininfo output reads as -1, which the check on 783 rejects.
-  const int x = number("Absolute upper-left X"), y = number("Absolute upper-left Y"), width = number("Width");
+  const std::optional<int> x = number("Absolute upper-left X");
+  const std::optional<int> y = number("Absolute upper-left Y");
+  const std::optional<int> width = number("Width");
   const QRegularExpressionMatch frame =
       QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
-  if (x < 0 || y < 0 || width <= 0 || !frame.hasMatch()) return QPoint();
+  if (!x || !y || !width || *width <= 0 || !frame.hasMatch()) return QPoint();
+  // The title bar stands directly above y, so with a negative y all of it is above the screen.
+  if (*y < 0) return QPoint();
   // _NET_FRAME_EXTENTS lists left, right, top and bottom, so the third number is the title bar's
   // height.
   const int top = frame.captured(3).toInt();
   if (top < 10) return QPoint();  // no title bar
   // The point lies 10 px inside the window's right edge, halfway up the title bar: x 100, width
   // 400, y 50 and top 24 give (490, 38).
-  return QPoint(x + width - 10, y - top / 2);
+  const QPoint button(*x + *width - 10, *y - top / 2);
+  // A window past the left edge still shows its button while its right end is on the screen: x -60
+  // in the example gives (330, 38), but x -400 gives -10, where nothing can be clicked.
+  return button.x() < 0 ? QPoint() : button;
 }
 
 qulonglong TDisplay::ActiveXWindow() const {
@@ -294,19 +317,17 @@
 
 bool TDisplay::Drag(QPoint From, QPoint To, int Steps) const {
   PaceAPress(From, 1);
-  if (!XDo({QStringLiteral("mousemove"), QString::number(From.x()), QString::number(From.y()),
-            QStringLiteral("mousedown"), QStringLiteral("1")}))
-    return false;
+  if (!XDo(MoveTo(From) << QStringLiteral("mousedown") << QStringLiteral("1"))) return false;
   // Steps is raised to at least 1. For example, from (0,0) to (100,0) in 4 steps, the pointer
   // moves to 25, 50, 75 and 100.
   Steps = std::max(Steps, 1);
-  for (int i = 1; i <= Steps; ++i) {
-    const QPoint p = From + (To - From) * i / Steps;
-    // A failed move ends the moves, but the button is still released below, so it is not left held
-    // down.
-    if (!XDo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())})) break;
-  }
-  return XDo({QStringLiteral("mouseup"), QStringLiteral("1")});
+  bool reached = true;
+  // A failed move ends the moves.
+  for (int i = 1; i <= Steps && reached; ++i) reached = XDo(MoveTo(From + (To - From) * i / Steps));
+  // The button is released even after a failed move, so it is not left held down; but a drag that
+  // stopped short of To has failed, however well the release went.
+  const bool released = XDo({QStringLiteral("mouseup"), QStringLiteral("1")});
+  return reached && released;
 }
 
 QImage TDisplay::Screenshot(const QString& File) const {
